The RTP packets that our two H.261 packetisers produce have a timestamp of zero in every packet, so the marker bit is the only sign of where one picture ends and the next begins. Real RTP video has a time per picture. We want the packetised test streams to have one too: all packets of a picture share a timestamp on the 90 kHz clock, and the step between pictures follows the temporal references in the stream. The first picture stays at zero, and packets built directly with rtpPacket keep their zero timestamp.

Both packetisers, packetiseAtStartCodes and packetiseMidGob, build each packet through rtpPacket, and rtpPacket writes four zero bytes where the RTP timestamp belongs. Its own comment admits the consequence: only the marker shows where a picture ends. A receiver that tells pictures apart by their timestamps, as RTP intends, therefore sees one endless picture in these streams. The tests run them next to packets from ffmpeg's RTP muxer, which probably already have moving timestamps, so our own streams are the less realistic ones.

The information needed is already in the stream. An H.261 picture header starts with a twenty-bit start code, and the five bits after it are the temporal reference, which counts picture periods at 30000/1001 per second. On a 90 kHz clock one such period is 90000 * 1001 / 30000, which is exactly 3003 ticks, so integer arithmetic is enough. Deriving the time from the stream is better than adding a fixed amount per picture, because a stream whose encoder skipped pictures then gets the larger step it should have.

I could add a timestamp parameter to rtpPacket, but it is declared in the shared header and other tests call it with crafted payloads, so I leave its signature and its result alone. I could also store a time with each start code and each cut while the packetisers parse. That would put the same bookkeeping into two quite different loops. A single pass over the finished packets needs one call in each function and works on the bits that are actually sent.

That pass is stampPictureTimes. For each packet it finds where the stream's bits begin: after 12 bytes of RTP header and 4 bytes of payload header, plus SBIT, which is the top three bits of the payload header. SBIT matters because segments need not start on byte boundaries. If the twenty bits found there have the value 0x10, which is fifteen zeros, a one and four zeros, the packet opens a picture and the pass reads the temporal reference. Any other packet takes the time of the picture before it.

Here is an example with three pictures whose temporal references are 0, 1 and 3. Today bytes 4 to 7 are 00 00 00 00 in all their packets. With the new pass the first picture stays at 0. The second is one period later, at 3003, so its bytes are 00 00 0B BB. The third is two periods after that, at 9009, which is 00 00 23 31. A GOB packet or a mid-GOB packet gets the same four bytes as the packet that holds its picture header.

The reference has five bits and wraps, so the difference has to be taken modulo 32. From 31 to 1 the plain difference is -30, and masking it with 31 gives 2, so the timestamp grows by 6006 ticks. Without the mask the time would jump backwards about once a second. The 32-bit timestamp itself is unsigned, so if it ever overflowed, it would wrap as an RTP timestamp is meant to.

A difference of zero needs a decision. Two successive pictures cannot have the same time, so an equal reference means a full turn of the counter, and I count it as 32 periods, or 96096 ticks. Leaving it at zero would merge two pictures into one time, which is exactly the fault I am fixing. A gap of more than 32 periods can't be recovered from five bits, and that limit belongs to the format.

The first picture starts at zero whatever its reference is, because only the differences carry meaning here. A real sender would choose a random offset, but a fixed start keeps the packets reproducible and leaves the first picture's packets byte for byte as they are. Packets ahead of the first picture header, if a stream has any, are also stamped zero.

The pass has to read several bits at an arbitrary position. The peek function of BitCursor already does this, with zeros supplied past the end of the data, but it is tied to a cursor. I put that loop into a small function, bitsAt, next to bitAt, and let peek call it. The bounds test and the shift stay the same, so table lookups near the end of the stream see the same values. The zeros past the end also make the pass safe on a very short final packet.

A packet that starts with a macroblock must not be mistaken for a picture. The sixteen bits that begin a start code are reserved in H.261, so no macroblock address code has the same value, and a GOB header differs in its four-bit number, which is not zero. The comparison covers all twenty bits, so it separates these cases without looking at the marker. That independence is useful, because a test can then check the marker and the timestamp against each other.

Sequence numbers, markers, payload headers and payload bytes stay as they are, since the pass writes only bytes 4 to 7. Some comments have to follow, though. The one in rtpPacket says that the zero timestamp is in each packet, which is no longer true of what the packetisers return. It should say that the packetisers overwrite it. The comments above the two packetisers should mention the final step.

A test should pin down that the timestamp changes exactly after a packet with the marker set, in both packetisers, and that both give the same sequence of times for the same stream. Crafted picture headers with references 31 and 1, and with two equal references, would pin down the steps of 6006 and 96096 ticks. It still has to be checked whether the decoder reads the timestamp at all. If it does, one time per picture agrees with the markers it already gets.

@@ -51,11 +51,56 @@
 // 8.
 int bitAt(const std::vector<uint8_t>& d, size_t bit) { return (d[bit / 8] >> (7 - bit % 8)) & 1; }
 
+// The `count` bits from `bit` on, highest first. Bits past the end of the data read as zeros.
+unsigned bitsAt(const std::vector<uint8_t>& d, size_t bit, int count)
+{
+    unsigned v = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t b = bit + size_t(i);
+        v = v << 1 | (b / 8 < d.size() ? unsigned(bitAt(d, b)) : 0u);
+    }
+    return v;
+}
+
+// Ticks of the 90 kHz RTP clock in one step of the temporal reference, which counts picture
+// periods at 30000/1001 per second: 90000 * 1001 / 30000.
+constexpr uint32_t kTicksPerReference = 3003;
+
+// Writes RTP timestamps into finished packets, taken from the temporal references in the picture
+// headers they carry. The first picture is at 0, and the packets after a picture header share its
+// time up to the next one.
+void stampPictureTimes(std::vector<std::vector<uint8_t>>& packets)
+{
+    // The RTP header takes 12 bytes and the payload header 4.
+    constexpr size_t kPayloadHeaderBit = 12 * 8, kStreamBit = 16 * 8;
+    int reference = -1;
+    uint32_t rtpTime = 0;
+    for (std::vector<uint8_t>& p : packets) {
+        // SBIT, the top three bits of the payload header, says how many bits of the first stream
+        // byte belong to the packet before.
+        const size_t start = kStreamBit + bitsAt(p, kPayloadHeaderBit, 3);
+        // Fifteen zeros, a one and the number 0 open a picture; the five bits after them are its
+        // temporal reference.
+        if (bitsAt(p, start, 20) == 0x10) {
+            const int next = int(bitsAt(p, start + 20, 5));
+            if (reference >= 0) {
+                // The reference wraps at 32: from 31 to 1 are two steps. Two pictures can't have
+                // the same time, so an equal reference stands for a full turn.
+                const int step = (next - reference) & 31;
+                rtpTime += uint32_t(step != 0 ? step : 32) * kTicksPerReference;
+            }
+            reference = next;
+        }
+        for (int k = 0; k < 4; ++k)
+            p[size_t(4 + k)] = uint8_t(rtpTime >> (24 - 8 * k));
+    }
+}
+
 } // namespace
 
 // Works in two passes: find the bit position of each start code, then send the bits from each one
 // up to the next. Bits ahead of the first start code go into no packet, and a stream without start
-// codes gives an empty list.
+// codes gives an empty list. At the end the packets get the timestamps of their pictures.
 std::vector<std::vector<uint8_t>> packetiseAtStartCodes(const std::vector<uint8_t>& es)
 {
     // Start codes: fifteen zeros and a one; the four bits after say picture (0) or GOB.
@@ -103,6 +148,7 @@
         payload.insert(payload.end(), es.begin() + long(first), es.begin() + long(end));
         packets.push_back(rtpPacket(payload, last, seq++));
     }
+    stampPictureTimes(packets);
     return packets;
 }
 
@@ -160,8 +206,9 @@
 
 std::vector<uint8_t> rtpPacket(const std::vector<uint8_t>& payload, bool marker, uint16_t sequence, int payloadType)
 {
-    // Version 2 header with a zero timestamp in each packet, so only the marker shows where a
-    // picture ends. `payloadType` must stay below 128 or it would run into the marker bit.
+    // Version 2 header with a zero timestamp, which the packetisers overwrite with the time of the
+    // picture. In a packet used as it is, only the marker shows where a picture ends.
+    // `payloadType` must stay below 128 or it would run into the marker bit.
     std::vector<uint8_t> p = {0x80, uint8_t((marker ? 0x80 : 0) | payloadType), uint8_t(sequence >> 8),
                               uint8_t(sequence), 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
     p.insert(p.end(), payload.begin(), payload.end());
@@ -230,15 +277,7 @@
 struct BitCursor {
     const std::vector<uint8_t>& d;
     size_t pos = 0;
-    unsigned peek(int n) const
-    {
-        unsigned v = 0;
-        for (int i = 0; i < n; ++i) {
-            const size_t b = pos + size_t(i);
-            v = v << 1 | (b / 8 < d.size() ? unsigned(bitAt(d, b)) : 0u);
-        }
-        return v;
-    }
+    unsigned peek(int n) const { return bitsAt(d, pos, n); }
     unsigned read(int n)
     {
         const unsigned v = peek(n);
@@ -259,7 +298,8 @@
 
 // Parses down to the coefficients without rebuilding pixels, because a macroblock's end is known
 // only once its codes are read. The state kept along the way fills the payload header at each cut.
-// The stream must open with a picture start code at bit 0, which creates the first cut.
+// The stream must open with a picture start code at bit 0, which creates the first cut. At the end
+// the packets get the timestamps of their pictures, also those cut in the middle of a GOB.
 std::vector<std::vector<uint8_t>> packetiseMidGob(const std::vector<uint8_t>& es, size_t maxBytes)
 {
     const h261::Tables& t = h261::GetTables();
@@ -377,6 +417,7 @@
         payload.insert(payload.end(), es.begin() + long(firstByte), es.begin() + long(end));
         packets.push_back(rtpPacket(payload, cuts[i].pictureEnd, seq++));
     }
+    stampPictureTimes(packets);
     return packets;
 }
 
